The path search repeats its bookkeeping. Setting `parent`, `g` and `f` on an already known node that gets cheaper is written out four times, twice in `Link` and twice in `Propagate`, and filling in a tile's `x`, `y` and `number` is also written out four times. The copies differ in small ways that are easy to miss, so a later correction could reach one and not the others. Please state each of these rules once and make the real differences stand out. Paths, costs, iteration counts, callback arguments and the propagation limit must stay exactly as they are.

`Link` handles a neighbour that the search already knows in two blocks, one for the open list and one for the closed list. Both call `AddChild`, compare `g` with `known->g`, and then set `parent`, `g` and `f` with the same three assignments. The only real difference is that the closed block ends with `Propagate(*known)`. A reader has to compare the two blocks statement by statement to find that out.

`Propagate` has the same trouble twice over. Its first loop goes over the children of `improved`, and its second goes over the children of each node popped from `stack`. Both test whether the parent's `g` plus 1.0 is below `child->g`, and both update three fields and push the child. The first loop assigns `parent` first and the second assigns it last, which looks meaningful but is not.

What does differ between those two loops is the cost that gets assigned. The first level uses 1.0, while deeper levels ask `Cost(*node, *child)`. The comment above the function states this on purpose, so I treat it as behaviour to keep and not as a slip to correct. At present this difference is buried inside two nearly equal loops, and I want it to be the one thing that the code visibly chooses between.

The second kind of repetition concerns tile identity. `NewNode`, the `destination` setup in `FindPath`, the temporary in `Expand` and the candidate in `Link` each fill in `x`, `y` and `number` by hand. The number matters most, because nodes are matched against the destination by it alone. A node whose coordinates and number disagree would be a nasty fault, so I prefer to set the three together in one step.

For both rules I use small free functions in the existing anonymous namespace. `TileNode` returns a `CPathNode` with `x`, `y` and `number` set and everything else at its defaults. `Reroute` takes a node, its new parent and its new `g`, and derives `f` from the `h` that the node already has. `CPathNode` is a plain public struct, so neither function needs access to the finder, and the class declaration can stay as it is.

`Number` is a private member that depends on `rows`, so `TileNode` receives the number as an argument and does not compute it. That leaves `Number(x, y)` at each call, which is a small repetition, but it avoids passing the row count around or changing the class. For `destination`, assigning a whole fresh node also resets its other fields. That is harmless, since only its position and number are used.

In `Link` I look in the open list first and fall back to the closed list only when that lookup finds nothing. A flag, `inOpen`, remembers which case applies. After that there is one block: add the child, compare, reroute, and propagate only if the node was not in the open list. The order of the two lookups is unchanged, and `AddChild` still runs before `Propagate`, so `parent` already has the child link when the improvement is handed on.

Take a parent with `g` 2, a step cost of 1 and a known node with `g` 4.5, `h` 3 and `f` 7.5. Today either block computes 3, finds it below 4.5, and leaves the node with `g` 3 and `f` 6. The single block does the same through `Reroute`. If the node was open, it keeps its place in the list; if it was closed, its children are then visited. With a known `g` of exactly 3 the strict comparison fails, and only the child link is recorded, as now.

For `Propagate` I considered pushing `improved` onto `stack` and letting the main loop do everything. That would be shorter, but `improved` would then count as one of the pops, so `limit` would be reached one node earlier. The loop would also need a way to recognise the first level, and comparing against `&improved` would be wrong if a cycle brought that node back at a deeper level. Adjusting the counter to compensate would swap one subtlety for another.

Instead I use a local lambda, `handOn`, which takes a node and a `firstLevel` flag. It is called once for `improved` before the loop and once for each popped node with the flag false. It is a lambda because it needs `Cost` and `stack`, and a new member function would have to be declared in the class. The loop that counts pops, its limit and its error message are not touched.

With an improved node at `g` 2 and a child at `g` 5 with `h` 3, the test compares 3 with 5, and the child ends at `g` 3 and `f` 6 without the cost callback being asked. If that child has its own child at `g` 9 and the callback returns 4, the test compares 4 with 9 and the assigned `g` is 7. These values hold both for the two separate loops and for `handOn`.

There is an odd case at the deeper levels that I keep on purpose. If the popped node has `g` 3, its child has `g` 5 and the callback returns 10, the test still passes because 4 is below 5, and the child's `g` rises to 13. Testing with the true cost would be a different algorithm and could change paths. `rules/RulesFingerprint.cpp` hashes the outcome of a search from (2, 3) to (21, 17) together with its tiles, so even a plausible improvement of this rule does not belong in a cleanup.

The callbacks should also see the same data as before. In `handOn` the step is computed before `Reroute` runs, so the cost callback still receives the child with its old `g` and old `parent`. For the same reason I leave the creation of a brand new node in `Link` alone: there `g` is stored before `Heuristic(*node)` is called, and `Reroute` needs `h` to be known first. Folding that in would change what the heuristic callback can read from the node.

No result changes, so the existing path tests should hold without modification. If I wanted one more guard, it would be a search with uneven step costs in which a closed node becomes cheaper, comparing the full path and `GetIterations()` with the values that the present code gives. Such a case should pin down that the first level costs 1.0 and deeper levels use the callback, which is the distinction most easily lost when the two loops become one.

@@ -16,6 +16,22 @@
 // board has met costs that never settle (negative terrain costs); it stops.
 constexpr int propagationLimitPerTile = 64;
 
+// A node for tile (x, y) that the search has not reached yet: no cost, parent or links.
+CPathNode TileNode(int x, int y, int number) {
+    CPathNode node;
+    node.x      = x;
+    node.y      = y;
+    node.number = number;
+    return node;
+}
+
+// Makes parent the predecessor of node at cost g; the estimate h must be known already.
+void Reroute(CPathNode& node, CPathNode& parent, double g) {
+    node.parent = &parent;
+    node.g      = g;
+    node.f      = g + node.h;
+}
+
 } // namespace
 
 // A row count of zero or less falls back to gridSize, so Number and the bounds checks in Expand
@@ -32,12 +48,8 @@
 // Each node is its own heap object held by a unique_ptr, so raw node pointers in the lists stay
 // valid while the vector grows; only FreeNodes invalidates them.
 CPathNode* CPathFinder::NewNode(int x, int y) {
-    nodes.push_back(std::make_unique<CPathNode>());
-    CPathNode* node = nodes.back().get();
-    node->x         = x;
-    node->y         = y;
-    node->number    = Number(x, y);
-    return node;
+    nodes.push_back(std::make_unique<CPathNode>(TileNode(x, y, Number(x, y))));
+    return nodes.back().get();
 }
 
 // The list heads are reset together with the node store, so no pointer into freed nodes survives;
@@ -58,14 +70,12 @@
 
 bool CPathFinder::FindPath(int fromX, int fromY, int toX, int toY) {
     FreeNodes();
-    startX             = fromX;
-    startY             = fromY;
-    destination.x      = toX;
-    destination.y      = toY;
+    startX      = fromX;
+    startY      = fromY;
     // With 32 rows, tile (21, 17) gets number 21 * 32 + 17 = 689; nodes are matched against the
     // destination by this number alone.
-    destination.number = Number(toX, toY);
-    iterations         = 0;
+    destination = TileNode(toX, toY, Number(toX, toY));
+    iterations  = 0;
 
     CPathNode* start = NewNode(fromX, fromY);
     start->g         = 0.0;
@@ -116,10 +126,7 @@
             }
             // This is a stack temporary that carries only x, y and number for the callback; Link
             // builds its own node.
-            CPathNode candidate;
-            candidate.x      = x;
-            candidate.y      = y;
-            candidate.number = Number(x, y);
+            const CPathNode candidate = TileNode(x, y, Number(x, y));
             if (validityCallback != nullptr && !validityCallback(node, candidate, callbackData)) {
                 continue;
             }
@@ -147,31 +154,24 @@
 }
 
 void CPathFinder::Link(CPathNode& parent, int x, int y) {
-    CPathNode candidate;
-    candidate.x      = x;
-    candidate.y      = y;
-    candidate.number = Number(x, y);
-    const double g   = parent.g + Cost(parent, candidate);
-
-    if (CPathNode* known = FindInList(open, candidate.number)) {
-        // Its place in the open list stays, even when its f improves.
+    const CPathNode candidate = TileNode(x, y, Number(x, y));
+    const double    g         = parent.g + Cost(parent, candidate);
+
+    CPathNode* known  = FindInList(open, candidate.number);
+    const bool inOpen = known != nullptr;
+    if (!inOpen) {
+        known = FindInList(closed, candidate.number);
+    }
+    // An open node keeps its place in the open list, even when its f improves. A closed node that
+    // improves is not put back into the open list; its gain reaches the nodes below it through
+    // Propagate instead.
+    if (known != nullptr) {
         AddChild(parent, known);
         if (g < known->g) {
-            known->parent = &parent;
-            known->g      = g;
-            known->f      = g + known->h;
-        }
-        return;
-    }
-    // A closed node that improves is not put back into the open list; its gain reaches the nodes
-    // below it through Propagate instead.
-    if (CPathNode* known = FindInList(closed, candidate.number)) {
-        AddChild(parent, known);
-        if (g < known->g) {
-            known->parent = &parent;
-            known->g      = g;
-            known->f      = g + known->h;
-            Propagate(*known);
+            Reroute(*known, parent, g);
+            if (!inOpen) {
+                Propagate(*known);
+            }
         }
         return;
     }
@@ -200,15 +200,17 @@
 // 1, deeper levels with the cost callback.
 void CPathFinder::Propagate(CPathNode& improved) {
     stack.clear();
-    for (int i = 0; i < improved.childCount; ++i) {
-        CPathNode* child = improved.children[i];
-        if (improved.g + 1.0 < child->g) {
-            child->parent = &improved;
-            child->g      = improved.g + 1.0;
-            child->f      = child->g + child->h;
-            stack.push_back(child);
-        }
-    }
+    const auto handOn = [this](CPathNode& node, bool firstLevel) {
+        for (int i = 0; i < node.childCount; ++i) {
+            CPathNode* child = node.children[i];
+            if (node.g + 1.0 < child->g) {
+                const double step = firstLevel ? 1.0 : Cost(node, *child);
+                Reroute(*child, node, node.g + step);
+                stack.push_back(child);
+            }
+        }
+    };
+    handOn(improved, true);
     // With 32 rows the limit is 64 * 32 * 32 = 65,536 nodes taken from the stack.
     const int limit = propagationLimitPerTile * rows * rows;
     for (int pops = 0; !stack.empty(); ++pops) {
@@ -222,15 +224,7 @@
         // The stack is last in, first out, so the improvement travels depth-first.
         CPathNode* node = stack.back();
         stack.pop_back();
-        for (int i = 0; i < node->childCount; ++i) {
-            CPathNode* child = node->children[i];
-            if (node->g + 1.0 < child->g) {
-                child->g      = node->g + Cost(*node, *child);
-                child->f      = child->g + child->h;
-                child->parent = node;
-                stack.push_back(child);
-            }
-        }
+        handOn(*node, false);
     }
 }
 
